When a render check fails because a channel holds the wrong audio, the failure message gives only one sample and the input value at that frame. These tests exist to catch mix-ups between channels and between renders started together, yet the message does not say whose audio came out. That has to be worked out by hand from scratch files.

The message should also say which input channel the wrong channel is at -12 dB, covering the render's own input and those of renders started with it, or say that it is none of them. What passes or fails should stay the same. A test should cover this reporting.

GainMismatch compares each output channel with the same channel of the input at kGainMinus12 and returns a message for the first sample that is off by more than kTolerance. The message holds the output path, the channel, the frame, the sample and the input sample. That is enough to fail a test, but not enough to explain the failure.

The comment at the top of the file says that a mix-up shows as another channel's audio. The information is therefore in the output file, because the sines differ in frequency, but nothing reads it back. One wrong sample could equally come from a swapped channel, from another render's input, or from damaged audio. Those cases point to different faults, and the present message does not separate them.

Take an input with sines of 440 and 1000 Hz, and an output where the two are swapped but correctly reduced by 12 dB. Frame 0 matches because every sine starts at zero. At frame 1 the first output channel is about 0.019672, while its input is about 0.034538, which should give about 0.008676. Today the message reports channel 1, frame 1 and the values 0.019672 and 0.034538, and stops there. With the new lines the same text is followed by "; it is channel 2 of " and the input's path.

To name the source, I need the same comparison between any input channel and any output channel. I move the sample loop into FirstMismatch, which takes both channel numbers and returns the first frame that differs, or -1. GainMismatch uses it with equal channel numbers, and the search uses it with every candidate. Sharing the loop matters, because a second comparison with its own tolerance could name a source by a looser rule than the one that failed the channel.

Origin does the search. It reads each candidate input, tries every channel in it, and returns the first one that matches over the whole length. If none matches, it says that the channel is no whole channel of the inputs. I want that stated explicitly, because silence would leave the reader unsure whether the search ran, and the answer itself suggests damaged or partly mixed audio instead of a clean swap.

I considered estimating the dominant frequency of the wrong channel and looking it up among the written frequencies. That would need signal analysis and its own tolerance, and GainMismatch receives file paths, not frequencies. The inputs are already on disk and Read already loads them, so comparing samples is simpler and exact. Matching only part of a channel is also possible, but it raises the question of how short a match counts, so I keep to whole channels and word the message accordingly.

A render's own input is not enough when several run together. RenderAtOnce knows all the inputs, so it collects their full paths and passes them to GainMismatch. That list includes the render's own input, which GainMismatch also puts first, so on a failure that file may be searched twice. This is harmless, and it saves building a separate list for each render. The extra parameter defaults to an empty list, so a call with two paths keeps working and searches its own input only.

Lengths need care. The present loop runs to kFrames, which suits inputs written by WriteSines, but the search may meet a file that could not be read. I give Sound a Frames function that divides the sample count by the channel count, and returns 0 when there are no channels. Origin skips a candidate whose frame count differs from the output's, so FirstMismatch never indexes past the end of either sound. For files of kFrames frames the main comparison covers exactly the same samples as before.

The verdict does not change. The shape check stays as it is, the channels are visited in the same order, and the same inequality decides. A correct output still gives an empty string, which is what the expectation in RenderAtOnce compares against. The search runs only after a mismatch has been found, so a passing test reads no additional files. The existing message text is kept, and the source is appended after a semicolon.

The reporting itself needs a test, since with a healthy program the new text never appears and a mistake in it would go unnoticed. It should not depend on provoking a real mix-up, so I write the output files directly. WriteSines gets a level parameter that defaults to the present 0.6, and the test passes 0.6 times kGainMinus12 to produce what a processed file looks like. Rounding to 32-bit float is far below the 1e-5 tolerance, so these files match their sources.

Four outputs pin the behaviour down. A correct one must give an empty string even with another input supplied. A swapped one must name channel 2 of its own input. One whose second channel is the 5000 Hz sine must name channel 2 of the other input: at frame 1 it holds about 0.091748 where its own 1000 Hz input is about 0.078316, so today's message would show just those two values. The last has 7000 Hz in its second channel, which neither input contains, and must say that no whole channel matches.

In the swapped case I also check that the message still reports channel 1, and in the other case that it reports channel 2, so the wrong channel and its source cannot be confused in the text. I do not fix the sample values in the expectations, because they add nothing to the question of where the audio came from. No companion is started for this test, as only the files and the comparison matter. Finally, the comment at the top of the file should say that a failure looks for the source, so that a reader knows to expect it in the message.

@@ -1,7 +1,8 @@
 // Runs orvendal-host render as a user does, against the real companion: the channels of a
 // file rendered at once, and several renders at once, each must get its own input
 // processed. Every instance claims an interface file of its own in the one documents folder
-// (HOME points at a scratch folder), so a mix-up shows as another channel's audio.
+// (HOME points at a scratch folder), so a mix-up shows as another channel's audio, and the
+// failure message says which input channel that is, if it is one as a whole.
 
 #include <gtest/gtest.h>
 
@@ -97,10 +98,16 @@
     {
         return frames[static_cast<size_t>(frame * channels + channel)];
     }
+    int Frames() const
+    {
+        return channels > 0 ? static_cast<int>(frames.size()) / channels : 0;
+    }
 };
 
-// A sine of its own per channel, as 32-bit float, so a check can be tight.
-void WriteSines(const std::string& path, const std::vector<double>& frequencies)
+// A sine of its own per channel, as 32-bit float, so a check can be tight. level is the
+// peak of each sine.
+void WriteSines(const std::string& path, const std::vector<double>& frequencies,
+                double level = 0.6)
 {
     SF_INFO info = {};
     info.samplerate = kRate;
@@ -112,7 +119,7 @@
     for (int i = 0; i < kFrames; ++i)
         for (size_t c = 0; c < frequencies.size(); ++c)
             frames[i * frequencies.size() + c] =
-                static_cast<float>(0.6 * std::sin(2.0 * M_PI * frequencies[c] * i / kRate));
+                static_cast<float>(level * std::sin(2.0 * M_PI * frequencies[c] * i / kRate));
     ASSERT_EQ(sf_writef_float(file, frames.data(), kFrames), kFrames);
     sf_close(file);
 }
@@ -130,20 +137,51 @@
     return sound;
 }
 
+// The first frame at which outChannel of out is not inChannel of in at -12 dB, or -1. Both
+// sounds have the same number of frames.
+int FirstMismatch(const Sound& in, int inChannel, const Sound& out, int outChannel)
+{
+    for (int i = 0; i < in.Frames(); ++i)
+        if (std::fabs(out.At(i, outChannel) - in.At(i, inChannel) * kGainMinus12) > kTolerance)
+            return i;
+    return -1;
+}
+
+// Which channel of the inputs a channel of out is at -12 dB from start to end, in words for
+// a message.
+std::string Origin(const Sound& out, int channel, const std::vector<std::string>& inputs)
+{
+    for (const auto& input : inputs)
+    {
+        const Sound in = Read(input);
+        if (in.Frames() != out.Frames()) continue;
+        for (int c = 0; c < in.channels; ++c)
+            if (FirstMismatch(in, c, out, channel) < 0)
+                return "it is channel " + std::to_string(c + 1) + " of " + input;
+    }
+    return "it is no whole channel of the inputs";
+}
+
 // Every channel of output is its own channel of input at -12 dB; the first sample that is
-// not, as a message, or empty.
-std::string GainMismatch(const std::string& input, const std::string& output)
+// not, as a message that ends with the channel's origin, or empty. The origin is looked for
+// in input and in together, the inputs of the renders started at the same moment.
+std::string GainMismatch(const std::string& input, const std::string& output,
+                         const std::vector<std::string>& together = {})
 {
     const Sound in = Read(input);
     const Sound out = Read(output);
     if (in.frames.empty() || out.channels != in.channels || out.frames.size() != in.frames.size())
         return output + " does not have the input's shape";
     for (int c = 0; c < in.channels; ++c)
-        for (int i = 0; i < kFrames; ++i)
-            if (std::fabs(out.At(i, c) - in.At(i, c) * kGainMinus12) > kTolerance)
-                return output + ": channel " + std::to_string(c + 1) + " frame " +
-                       std::to_string(i) + " is " + std::to_string(out.At(i, c)) + ", its input " +
-                       std::to_string(in.At(i, c));
+    {
+        const int i = FirstMismatch(in, c, out, c);
+        if (i < 0) continue;
+        std::vector<std::string> inputs = {input};
+        inputs.insert(inputs.end(), together.begin(), together.end());
+        return output + ": channel " + std::to_string(c + 1) + " frame " + std::to_string(i) +
+               " is " + std::to_string(out.At(i, c)) + ", its input " +
+               std::to_string(in.At(i, c)) + "; " + Origin(out, c, inputs);
+    }
     return std::string();
 }
 
@@ -172,6 +210,9 @@
             if (!extra.empty()) arguments.push_back(extra);
             renders.push_back(std::make_unique<RenderProcess>(arguments, Path(input + ".log")));
         }
+        std::vector<std::string> paths;
+        for (const auto& input : inputs)
+            paths.push_back(Path(input));
         for (size_t i = 0; i < renders.size(); ++i)
         {
             const int exitCode = renders[i]->Wait();
@@ -179,7 +220,7 @@
             EXPECT_EQ(exitCode, 0) << inputs[i] << ": " << output;
             EXPECT_NE(output.find("status: 5 processed by the companion\n"), std::string::npos)
                 << output;
-            EXPECT_EQ(GainMismatch(Path(inputs[i]), Path("out-" + inputs[i])), "");
+            EXPECT_EQ(GainMismatch(Path(inputs[i]), Path("out-" + inputs[i]), paths), "");
         }
     }
 
@@ -262,4 +303,33 @@
     EXPECT_EQ(out.frames, in.frames);
 }
 
+TEST_F(ParallelRender, AMixedUpChannelIsReportedWithTheInputItCameFrom)
+{
+    // The outputs are written here as mixed-up renders would leave them; no companion runs.
+    const double rendered = 0.6 * kGainMinus12;
+    WriteSines(Path("in.wav"), {440.0, 1000.0});
+    WriteSines(Path("other.wav"), {3000.0, 5000.0});
+    WriteSines(Path("right.wav"), {440.0, 1000.0}, rendered);
+    WriteSines(Path("swapped.wav"), {1000.0, 440.0}, rendered);
+    WriteSines(Path("foreign.wav"), {440.0, 5000.0}, rendered);
+    WriteSines(Path("unknown.wav"), {440.0, 7000.0}, rendered);
+    const std::vector<std::string> together = {Path("other.wav")};
+
+    EXPECT_EQ(GainMismatch(Path("in.wav"), Path("right.wav"), together), "");
+
+    const std::string swapped = GainMismatch(Path("in.wav"), Path("swapped.wav"), together);
+    EXPECT_NE(swapped.find(": channel 1 frame "), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("; it is channel 2 of " + Path("in.wav")), std::string::npos)
+        << swapped;
+
+    const std::string foreign = GainMismatch(Path("in.wav"), Path("foreign.wav"), together);
+    EXPECT_NE(foreign.find(": channel 2 frame "), std::string::npos) << foreign;
+    EXPECT_NE(foreign.find("; it is channel 2 of " + Path("other.wav")), std::string::npos)
+        << foreign;
+
+    const std::string unknown = GainMismatch(Path("in.wav"), Path("unknown.wav"), together);
+    EXPECT_NE(unknown.find("; it is no whole channel of the inputs"), std::string::npos)
+        << unknown;
+}
+
 } // namespace
